Opening a file can change sheet names without updating the formulas that refer to them. If a name is too long or holds characters the workbook refuses, the sheet is renamed, but stored formulas still use the file's name and no longer find it. When two names become equal, a formula can silently read the wrong sheet. A sheet called "Sheet1" also loses its name when an earlier sheet has no usable one. Stored formulas should refer to the same sheets as in the file, and such a "Sheet1" should keep its name.

The weakness sits between two halves of `apply()`. The first half gives the sheets their names through `sanitizeSheetName()`, which drops characters and cuts the result to 31. The second half passes `c.text` to `setFormula()` exactly as the reader stored it. Nothing connects the two, so a formula still uses the name from the file even when the sheet now has a different one.

The simplest failing input is a long name, and formats outside the Excel family may well allow one. Take a sheet called "Regional revenue by quarter and product", which has 39 characters, and a formula `SUM('Regional revenue by quarter and product'!B2:B9)` on another sheet. Under the present lines the sheet becomes "Regional revenue by quarter and", while the formula goes in unchanged and names a sheet the workbook does not have. It probably turns into an error once the batch closes and recalculates.

A second input is worse because it gives a plausible number. Suppose the file holds "A/B" and then "AB". The slash is dropped, so the first sheet becomes "AB", `addSheet("AB")` refuses the second, and the second gets a free "SheetN" name. A formula `AB!C1` meant the second sheet in the file, but it now reads the first one.

The third case concerns the names themselves. `reset()` leaves one sheet called "Sheet1", and the naming loop does not rename it when the first entry has no usable name. If the next entry really is called "Sheet1", it is refused and gets another name. The sheet without a name then holds the name that belongs to its neighbour, and `Sheet1!B2` reads from the wrong place.

I considered doing this in the readers. The XLS reader calls `sanitizeSheetName()` itself, so part of the idea exists there. However, a reader cannot know which name the workbook finally accepts, because that depends on collisions with the other sheets. `apply()` is the first place where both the file's name and the final name are known, and the ODS fuzz target also calls it directly, so the translation belongs there.

Another option is to create the sheets under their raw names and let `renameSheet()` carry the references along. That fails because `addSheet()` returns null for a name that is not valid, so the raw name can never be in the workbook. The formulas therefore have to be translated as text before `setFormula()` parses them.

I put the translation into `SheetNameMap`. It stores the case-folded file name as key and the workbook's name as value, since the workbook also compares names case-insensitively. The first sheet with a given name wins, so with "Data" and "data" in one file, references keep going to the first. All references in a formula are looked up against the file's names in a single pass. A replaced name is therefore never looked up again, even if it equals the file name of another sheet.

A plain search and replace on the formula would be wrong, so `translated()` walks over the text in pieces. String literals are copied whole, so `"AB!C1"` inside quotes stays text. Error literals such as `#REF!` are skipped because their exclamation mark follows no sheet name. Square brackets are copied together with the name directly behind them, because in `[2]AB!C1` the sheet belongs to another workbook. Only a quoted or plain name directly followed by `!` is looked up.

A translated name is always written in apostrophes, with any apostrophe inside it doubled. Deciding when quotes can be omitted would require knowing which names look like cell addresses or numbers, and the quoted form avoids that question. The only cost is that `AB!C1` shows as `'SheetN'!C1`. A reference whose sheet kept its name, apart from letter case, is copied as it stands, so it gains no quotes.

For the "Sheet1" case I want the workbook to keep choosing the free names, because its numbering is not mine to copy. `nameSheets()` remembers which sheets have such a chosen name. When a later entry needs that name, `giveUpName()` adds a sheet only to learn the next free name, removes it again and renames the earlier sheet to it. If that new name is wanted by a still later entry, the same step happens again. A name that came from the file is never taken away from its holder, so "A/B" keeps "AB" as it does today.

Going back to the examples, the first formula becomes `SUM('Regional revenue by quarter and'!B2:B9)` and finds its sheet. `AB!C1` becomes a quoted reference to whatever free name the second sheet received. In a file with an unnamed sheet followed by "Sheet1", the second keeps "Sheet1", the first moves to another free name, and `Sheet1!B2` needs no translation at all.

Typed cells stay out of this. Their text is read by the rules for typing into the grid, it may not be a formula at all, and altering it could change plain text. I also have to check what the XLS reader writes into its formulas. If it already uses the sanitized name, a file with both "A/B" and "AB" stays ambiguous there, although that format probably does not allow the slash in the first place.

The cost for ordinary files should be negligible. If no sheet name changed, `translated()` returns the formula at once, and a formula without `!` also returns early. Otherwise the walk is linear in the length of the text, including when a quote or bracket is never closed, because the rest is then taken as one piece. The comment in `sanitizeSheetName()` that names `apply()` as the reader of an empty result has to name `nameSheets()` instead, and the description at the top should mention the translation.

Tests should build a `BookData` and call `apply()`. They should cover the 39-character name, the "A/B" and "AB" pair, and an unnamed sheet before "Sheet1", checking both `sheetNames()` and the formula text or result. One more case should put the same name inside a string literal, behind `[2]` and next to `#REF!`, and expect only the real reference to change. A doubled apostrophe in a quoted name deserves its own check, and so does a book whose names are all accepted, whose formulas must come through character for character.

@@ -3,8 +3,10 @@
  * BookData, and the workbook is touched by apply() once the whole file has been parsed. Saving
  * lets a format's writeFile() fill a temporary file that then takes the target's place. A failing
  * step leaves its reason through fail(), and read() or write() turns that into the message
- * errorString() returns. The helpers at the end deal with built-in number format ids and with
- * sheet names the workbook accepts.
+ * errorString() returns. The workbook cannot take every sheet name a file may hold, so apply() also
+ * translates the sheet references of stored formulas to the names the sheets were given. The
+ * helpers at the end deal with built-in number format ids and with sheet names the workbook
+ * accepts.
  */
 #include "sheet/formats/SheetFormat.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -31,6 +34,150 @@
 // Files larger than this are refused before reading: no spreadsheet a user
 // opens here comes near it, and reading maps the whole file.
 constexpr qint64 MaxFileSize = qint64(2) << 30;
+
+// Characters of a sheet name that a formula may hold without apostrophes around the name.
+bool isPlainNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'.';
+}
+
+// The skip functions take the position where a piece of a formula starts and return the position
+// behind it. A piece that is never closed reaches to the end of the text.
+
+// A string literal. One with a doubled quote inside is skipped as two literals side by side.
+qsizetype skipString(QStringView text, qsizetype at)
+{
+    const qsizetype close = text.indexOf(u'"', at + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// A sheet name in apostrophes, where a doubled apostrophe stands for one of the name.
+qsizetype skipQuotedName(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != u'\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// A sheet name without apostrophes, but also a function name, a cell address or a number.
+qsizetype skipPlainName(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isPlainNameChar(text[at]))
+        ++at;
+    return at;
+}
+
+// Square brackets together with a name directly behind them: in "[2]Data!A1" the sheet belongs to
+// another workbook. Inside the brackets an apostrophe escapes the next character.
+qsizetype skipBrackets(QStringView text, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            ++i;
+        else if (text[i] == u'[')
+            ++depth;
+        else if (text[i] == u']' && --depth == 0)
+            return skipPlainName(text, i + 1);
+    }
+    return text.size();
+}
+
+// An error literal whose "!" could be taken for the end of a sheet name, else just the "#".
+qsizetype skipError(QStringView text, qsizetype at)
+{
+    for (const QStringView literal : {QStringView(u"#REF!"), QStringView(u"#DIV/0!"), QStringView(u"#VALUE!"),
+                                      QStringView(u"#NUM!"), QStringView(u"#NULL!")}) {
+        if (text.sliced(at).startsWith(literal, Qt::CaseInsensitive))
+            return at + literal.size();
+    }
+    return at + 1;
+}
+
+// The sheet name that a formula writes as `token`, with or without apostrophes.
+QString unquotedName(QStringView token)
+{
+    if (!token.startsWith(u'\''))
+        return token.toString();
+    QString name = token.sliced(1, token.size() - 2).toString();
+    name.replace(u"''"_s, u"'"_s);
+    return name;
+}
+
+QString quotedName(QString name)
+{
+    name.replace(u"'"_s, u"''"_s);
+    return u"'"_s + name + u'\'';
+}
+
+// The names a file gives its sheets, each with the name the sheet has in the workbook.
+class SheetNameMap
+{
+public:
+    // Names compare case-insensitively, as in the workbook. Of sheets with the same name in the
+    // file, the first is the one that formulas mean.
+    void add(const QString &fileName, const QString &bookName)
+    {
+        const QString key = fileName.toCaseFolded();
+        if (key.isEmpty() || m_names.contains(key))
+            return;
+        m_names.insert(key, bookName);
+        if (key != bookName.toCaseFolded())
+            m_changed = true;
+    }
+
+    // The formula with its sheet references turned from the file's names to the workbook's.
+    QString translated(const QString &formula) const
+    {
+        if (!m_changed || !formula.contains(u'!'))
+            return formula;
+        const QStringView text(formula);
+        QString out;
+        out.reserve(text.size());
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype start = at;
+            const QChar c = text[at];
+            bool maybeSheet = false;
+            if (c == u'"') {
+                at = skipString(text, at);
+            } else if (c == u'#') {
+                at = skipError(text, at);
+            } else if (c == u'[') {
+                at = skipBrackets(text, at);
+            } else if (c == u'\'') {
+                at = skipQuotedName(text, at);
+                maybeSheet = true;
+            } else if (isPlainNameChar(c)) {
+                at = skipPlainName(text, at);
+                maybeSheet = true;
+            } else {
+                ++at;
+            }
+            const QStringView token = text.sliced(start, at - start);
+            if (maybeSheet && at < text.size() && text[at] == u'!') {
+                const QString name = unquotedName(token);
+                const QString bookName = m_names.value(name.toCaseFolded());
+                // A sheet that kept its name leaves the reference as the file wrote it.
+                if (!bookName.isEmpty() && bookName.compare(name, Qt::CaseInsensitive) != 0) {
+                    out.append(quotedName(bookName));
+                    continue;
+                }
+            }
+            out.append(token);
+        }
+        return out;
+    }
+
+private:
+    QHash<QString, QString> m_names; // by the file's name, case folded
+    bool m_changed = false;          // whether any sheet is called differently now
+};
 } // namespace
 
 qint64 inflateLimit() { return g_inflateLimit.load(); }
@@ -170,22 +317,66 @@
     return true;
 }
 
+namespace {
+// Renames the sheet at `index` to another free name of the workbook's choice, so that the name it
+// has can go to a sheet that bears it in the file.
+void giveUpName(int index, Workbook &book)
+{
+    // The workbook tells its next free name only by adding a sheet.
+    const Sheet *probe = book.addSheet();
+    if (!probe)
+        return;
+    const QString freeName = probe->name();
+    book.removeSheet(book.sheetCount() - 1);
+    book.renameSheet(index, freeName);
+}
+
+// Makes one sheet for each entry of `sheets` and returns which name each of them got. The workbook
+// comes from reset(), which has to leave one sheet; the first entry renames it.
+SheetNameMap nameSheets(const std::vector<SheetData> &sheets, Workbook &book)
+{
+    // Marks the sheets whose name the workbook chose because the file's could not be used.
+    std::vector<bool> chosen(sheets.size(), false);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString name = sanitizeSheetName(sheets[i].name);
+        chosen[i] = name.isEmpty();
+        if (i == 0) {
+            if (!name.isEmpty())
+                book.renameSheet(0, name);
+            continue;
+        }
+        if (!name.isEmpty()) {
+            // A chosen name gives way to the same name from the file. One that comes from the file
+            // itself stays where it is.
+            const Sheet *holder = book.sheetByName(name);
+            if (holder) {
+                const int index = book.indexOf(holder);
+                if (index >= 0 && chosen[size_t(index)])
+                    giveUpName(index, book);
+            }
+            if (book.addSheet(name))
+                continue;
+            chosen[i] = true;
+        }
+        book.addSheet();
+    }
+    // Collected at the end, because giveUpName() may rename a sheet after its own turn.
+    SheetNameMap names;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (const Sheet *sheet = book.sheet(int(i)))
+            names.add(sheets[i].name, sheet->name());
+    }
+    return names;
+}
+} // namespace
+
 void SheetFormat::apply(BookData &&data, Workbook &book)
 {
     book.reset();
     Workbook::Batch batch(book);
     // All sheets are named before any cell is filled, so a formula can refer to a sheet that comes
-    // later in the file. reset() has to leave one sheet, which the first entry renames; a later
-    // name that is empty or refused by addSheet() gives way to a sheet added without one.
-    for (size_t i = 0; i < data.sheets.size(); ++i) {
-        const QString name = sanitizeSheetName(data.sheets[i].name);
-        if (i == 0) {
-            if (!name.isEmpty())
-                book.renameSheet(0, name);
-        } else if (name.isEmpty() || !book.addSheet(name)) {
-            book.addSheet();
-        }
-    }
+    // later in the file, and by the name that sheet ends up with.
+    const SheetNameMap names = nameSheets(data.sheets, book);
     for (size_t i = 0; i < data.sheets.size(); ++i) {
         SheetData &sd = data.sheets[i];
         Sheet *sheet = book.sheet(int(i));
@@ -233,7 +424,9 @@
                     sheet->ensureCell(c.row, c.column);
                 break;
             case CellData::Kind::Formula:
-                sheet->setFormula(c.row, c.column, c.text, c.value);
+                // Typed text below is not translated: it is read as if entered in the grid, and it
+                // need not be a formula.
+                sheet->setFormula(c.row, c.column, names.translated(c.text), c.value);
                 break;
             case CellData::Kind::Typed:
                 sheet->setFromTypedText(c.row, c.column, c.text);
@@ -309,7 +502,7 @@
     }
     // Cutting to 31 characters comes before the apostrophes are stripped, because the cut can
     // leave a new one at the end. The name "Q1/Q2: 'a'" ends up as "Q1Q2 'a". An empty result
-    // tells apply() that nothing usable was left.
+    // tells nameSheets() that nothing usable was left.
     out = out.left(31);
     while (out.startsWith(u'\''))
         out.remove(0, 1);
